The pairs of macOS virtual key codes and kernel codes are kept by hand, and a slip there goes unnoticed. If one code is paired with two different partners, the lookups silently take the first match, so a key can be received or sent as the wrong one. Such a conflict should stop the build instead. Each lookup also searches the pairs from the start, and a key without an entry costs a full pass. Finding a key should take the same small effort wherever its pair stands. Results for today's keys must not change.

Both public functions answer by running `std::find_if` over `positions` and taking the first row that matches. `virtualKeyCodeAt` compares `p.kernelCode + kernelToXkb` with the keycode, and `xkbKeycodeOf` compares `p.virtualKeyCode`. This is correct only while the rows form a one-to-one pairing, and nothing in these functions checks that. The rows are bare pairs of numbers such as `{78, 74}, {81, 117}`, so a mistyped digit is easy to make and hard to spot in review.

A slip on the numeric pad shows the effect. Suppose the row `{78, 74}` were typed as `{76, 74}`, next to the existing `{76, 96}`. `virtualKeyCodeAt(82)` would then return 76, so the minus key would arrive as Enter, while `xkbKeycodeOf(78)` would return nothing. The existing round-trip test goes from a virtual key code to its keycode and back. It would go from 76 to 104 and back to 76, and it skips codes that have no place, so it would probably still pass. The opposite slip, one kernel code shared by two virtual key codes, does fail that round trip, but only when the tests run.

I prefer to settle this at compile time, because the rows are already `constexpr`. From them I build two arrays, `virtualKeyCodes` indexed by kernel code and `kernelCodes` indexed by virtual key code. `isOneToOne` then checks that every row can be read back from both arrays. When two rows conflict, the later one overwrites the earlier one, so the earlier row no longer reads back and the `static_assert` fails. A row repeated exactly still passes, which is harmless because both copies give the same answer. Sorting the rows and using binary search would serve only one direction and would lose the grouping by keyboard area, so I keep the rows as they are and derive the arrays from them.

The arrays need a marker for codes without an entry. Zero cannot be that marker, because 0 is the virtual key code of A, so I use `noCode` with the value 0xffff. An array of `std::optional` would read more naturally, but assigning to an optional in a constant expression is not available in C++17, and I do not want to depend on a newer standard here. The arrays have 256 entries. A row with a larger code would index past the end during constant evaluation, which is also a build error, so the fixed size cannot silently drop a key.

The input bounds need care now that a code becomes an index. A keycode below `kernelToXkb` would wrap around in the unsigned subtraction, so `virtualKeyCodeAt` returns `std::nullopt` for it before subtracting. `codeIn` rejects anything at or beyond the array size, which covers large scan codes from `nativeScanCode()` as well as large virtual key codes. Under the present search such values simply match no row, so the result for them is the same.

For ordinary input the answers agree too. `xkbKeycodeOf(83)` finds the row `{83, 79}` today and returns 87; with the arrays it reads 79 at index 83 and adds 8, which is again 87. `virtualKeyCodeAt(37)`, the left Ctrl key, matches nothing today after a full pass. With the arrays it reads index 29, finds `noCode` and returns `std::nullopt`. Both signatures stay as they are, so the code that handles received key events and the Wayland virtual keyboard need no change.

The existing tests already pin down these values, the empty result for keycode 0 and the round trip. A useful addition would be keycode 7, just below the offset, together with keycodes 263 and 264, which become the indexes 255 and 256 on either side of the array's end. All three should give no virtual key code. The conflict check needs no runtime test, because a conflicting pair does not compile.

@@ -1,13 +1,15 @@
 #include "Platform/KeyPositions.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace KeyPositions {
 namespace {
 
 // The kernel's input codes are those of linux/input-event-codes.h.
 constexpr quint32 kernelToXkb = 8;
+// Marks a code without a position. Zero will not do: it is the virtual key code of A.
+constexpr quint16 noCode = 0xffff;
 
 struct Position {
     quint16 virtualKeyCode;
@@ -41,24 +43,50 @@
 }};
 // clang-format on
 
+// Holds, at the index of one code, the other code of the same position.
+using Lookup = std::array<quint16, 256>;
+
+constexpr Lookup makeLookup(quint16 Position::*from, quint16 Position::*to) {
+    Lookup lookup{};
+    for (quint16& code : lookup)
+        code = noCode;
+    for (const Position& p : positions)
+        lookup[p.*from] = p.*to;
+    return lookup;
+}
+
+constexpr Lookup virtualKeyCodes = makeLookup(&Position::kernelCode, &Position::virtualKeyCode);
+constexpr Lookup kernelCodes = makeLookup(&Position::virtualKeyCode, &Position::kernelCode);
+
+constexpr bool isOneToOne() {
+    for (const Position& p : positions) {
+        if (virtualKeyCodes[p.kernelCode] != p.virtualKeyCode ||
+            kernelCodes[p.virtualKeyCode] != p.kernelCode)
+            return false;
+    }
+    return true;
+}
+static_assert(isOneToOne(), "a code in positions is paired with two different codes");
+
+std::optional<quint16> codeIn(const Lookup& lookup, quint32 code) {
+    if (code >= lookup.size() || lookup[code] == noCode)
+        return std::nullopt;
+    return lookup[code];
+}
+
 } // namespace
 
 std::optional<quint16> virtualKeyCodeAt(quint32 xkbKeycode) {
-    const auto found = std::find_if(positions.begin(), positions.end(), [&](const Position& p) {
-        return p.kernelCode + kernelToXkb == xkbKeycode;
-    });
-    if (found == positions.end())
+    if (xkbKeycode < kernelToXkb)
         return std::nullopt;
-    return found->virtualKeyCode;
+    return codeIn(virtualKeyCodes, xkbKeycode - kernelToXkb);
 }
 
 std::optional<quint32> xkbKeycodeOf(quint16 virtualKeyCode) {
-    const auto found = std::find_if(positions.begin(), positions.end(), [&](const Position& p) {
-        return p.virtualKeyCode == virtualKeyCode;
-    });
-    if (found == positions.end())
+    const auto kernelCode = codeIn(kernelCodes, virtualKeyCode);
+    if (!kernelCode)
         return std::nullopt;
-    return found->kernelCode + kernelToXkb;
+    return *kernelCode + kernelToXkb;
 }
 
 } // namespace KeyPositions
